During the bonus game, the remaining-time text looks the same at four seconds as at eighteen, so a player watching the fruit can miss that the round is about to end. Make the clock stand out during the last five seconds of a started round by alternating between two warning colours, then hold one steady at zero. The digits it shows must not change.

Today `Update` rounds `manager->bonusTime` to hundredths and, when that value differs from `shownCents_`, rewrites the string in `timeRemaining`. The string is the only thing it touches, so the label has the same look from the first second to the last. The clock reads out the time, but nothing in it signals urgency. The player's eyes are on the fruit, and a change of colour is easier to catch at the edge of vision than a change of digits.

The colour can be derived entirely from `cents`, which `Update` already computes, so I set it in the same block that writes the text. That block runs exactly when the shown hundredths change, and a colour that depends on the hundredths needs no updating at other times. It also means no blink timer and no extra state in the controller. Pulsing the label's scale would be the other obvious effect, but it would have to assume or remember the scale the scene gave the label. Colour avoids that, because the clock only runs down during a round and the normal colour never has to come back. I expect each bonus game to load a fresh scene with a fresh label.

The blink splits the last 500 hundredths into half-second steps with `(cents - 1) / kBlinkCents`. Subtracting one makes each step end on a round value: 451 to 500 is step 9, and 1 to 50 is step 0. Odd steps are red and even steps are amber, so the warning opens in red for a full half second. With plain `cents / kBlinkCents`, exactly 5 seconds would fall in an amber step lasting a single hundredth, which could show as a flicker.

Take `bonusTime` at 4.8. Now the label reads "4.8" in its usual colour; with the change `cents` is 480, the step is 9, and the same "4.8" is red. At 3.25 the step is 324 / 50, which is 6, so "3.25" is amber. At 12.5 `cents` is 1250, above the limit, and the colour is left alone. Zero and anything below it give steady red, because the last frame may overshoot slightly and a finished clock should not keep blinking.

The manager waits in `GameState::WAIT` until the first stick input, and its `bonusTime` starts out as 0 in the class. A clock that has not started is not running out, so I exclude that state. I do not require `START`, because the final value may be displayed after the state has moved to `END`, and it should still be red. A test should set the state and time on the manager, run a frame, and check the label's colour just above five seconds, at five, on both sides of 4.5, and at zero. It should also check that a waiting clock keeps its own colour and that the text matches `FormatTime` throughout.

@@ -30,6 +30,23 @@
 void SetAmount(const eng::Ref<eng::Button>& button, int amount) {
   if (button) ButtonExt::SetTextButton(*button, "+" + std::to_string(amount));
 }
+
+// The clock warns during its last five seconds, changing colour every half second. Both are in
+// hundredths, the unit the clock is shown in.
+constexpr long long kLowTimeCents = 500;
+constexpr long long kBlinkCents = 50;
+
+// The clock's colour with `cents` hundredths left, for values up to kLowTimeCents.
+eng::Color LowTimeColor(long long cents) {
+  const eng::Color red = eng::Color::Rgb(225, 40, 40);
+  const eng::Color amber = eng::Color::Rgb(255, 170, 50);
+  // A clock that has run out, or just past zero, stays red.
+  if (cents <= 0) return red;
+  // Steps end on round values (451 to 500, 401 to 450 and so on), so the warning opens with a full
+  // half second of red.
+  const long long step = (cents - 1) / kBlinkCents;
+  return step % 2 == 1 ? red : amber;
+}
 }  // namespace
 
 std::string MiniGameUIController::FormatTime(float seconds) {
@@ -102,6 +119,11 @@
   if (timeRemaining && cents != shownCents_) {
     shownCents_ = cents;
     timeRemaining->text = FormatTime(manager->bonusTime);
+    // The colour depends on the hundredths alone, so it is due for a change only when they are. The
+    // label's own colour is not kept: the clock only runs down, so it is not needed again. A clock
+    // still waiting for the first input is not running out, whatever it shows.
+    const bool started = manager->gameState != MiniGameManager::GameState::WAIT;
+    if (started && cents <= kLowTimeCents) timeRemaining->color = LowTimeColor(cents);
   }
   // Compared with the last count shown, so the string is built only after a change.
   if (numberFruits && manager->numberFruits != shownFruits_) {
